deletedAfterEachEvent deletes one object after a chosen event, but nothing says which event that was. When a session crashes, the reader has only the row name and must guess where the deletion fell.

The test program should accept `--replay` followed by a row name such as "times: ruler1" and, optionally, an event number. It then runs that one session, or one session for each event in turn if no number is given. Each session should say, before anything is deleted, what goes, after which event, and in which round and step. Unknown rows and event numbers should end with exit code 2.

Session exists to find code that touches an object after it has gone. The usual symptom of that mistake is a crash, and a crash ends the process before any QCOMPARE can report something. What is left is the tag of the data row, for example "times: ruler1". That tag gives the style and the target, but the third ingredient, the value of `when`, is lost.

The cause is in Count. It increments `m_count`, returns unless the old value equals `m_when`, and otherwise sets `m_isDue` and perhaps calls Due at once. At that moment everything of interest is known, yet nothing is written down. The filter even leaves its `watched` and `event` parameters unnamed, so the class of the widget and the type of the event are dropped before Count is reached. The round and the step are only loop variables in Run, so Count has no access to them.

I want two things from the program: a way to run one session alone, and a line that describes the deletion. For the first, main already has a precedent, since it checks `argv[1]` for "--child" and returns without starting QTest. A second option fits beside it. I call it `--replay` and avoid the more obvious `--session`, because QGuiApplication takes an option of that name for session management and would remove it from the arguments.

The option takes the row name exactly as the test reports it, so it can be copied straight from the output. That only works reliably if both sides build the name in one place. At present deletedAfterEachEvent_data formats the tag itself from the style and from Names. I move this into RowOf and the two styles into Styles, and let both the data function and the replay use them. The tags stay the same: style 1 with eDisplay still gives "numbers: display", and style 5 with eRuler1 still gives "times: ruler1".

If the event number is unknown, which is the normal situation after a crash, the replay has to find it. Without a number, RunSessions first runs a session with `when` set to -1 to learn how many events there are, and then runs one session for each event from 0 upwards. Each of them announces itself, so the last line before a crash names the event. The number in that line can then be passed as the third argument for a run under a debugger.

The line must come out before the deletion and must survive the crash. Count is therefore the right place for it, and not Due: for a widget target inside Qt, the deletion waits for a later call of Due, and by then the step may have moved on. I print directly after the comparison with `m_when` has succeeded, and flush stdout in the same function. Without the flush, the text could remain in the buffer of a redirected stream and vanish with the process.

Run now copies its loop variables into `m_round` and `m_step` before each step. Events can also be counted while the constructor is still working, since the listeners are attached there and the parent is shown there. For these, `m_step` still has its initial value of -1, which I document at the member. An event from the constructor with a widget as target is thus reported with step -1, although the widget itself goes only once Run is under way.

Take `--replay "times: ruler1" 100` as an example. Today main compares `argv[1]` with "--child", finds no match and hands all arguments to QTest::qExec, which knows no such option. With the new code, RunSessions matches the row, counts the events, and runs a single session with `m_when` at 100. When `m_count` is 100, Count prints a line that begins with "ruler1 goes after event 100, round", followed by the round, the step, and either the event type with the class of the widget or the name of the notifying value. Only then is ruler1 removed.

Wrong input gets an answer instead of silence. With `--replay "times: nothing"`, no combination of Styles and Names matches, so the program says that there is no such row and returns 2. A number that is not an integer, is negative, or is not below the count of events also returns 2, together with the range that is valid. This matters because a session whose `m_when` is never reached deletes nothing, and its clean end would look like a passed replay. `--replay` without a row still goes to QTest::qExec, as any other argument does.

The sweep itself must not become noisy. The constructor therefore gets a fourth parameter, `isTold`, with a default of false, so the sessions that the test creates stay as silent as before. I considered printing the event in every session of the test instead, but that would bury the normal output under one line per deletion. The class name of the watched widget is now looked up for every filtered event, which is one virtual call and no allocation, so I accept that.

A replay is only useful if it selects the session that the test ran. It builds the same Session with the same style, target and `when`, so the sequence of steps is identical. The absolute event number could still differ slightly between processes if Qt delivers some event only once per process, and this probably has to be kept in mind when a number is carried from one run to another. The full replay avoids the question, because the numbers it prints come from the process that crashes.

The new test, replaysOneSession, starts the program itself as a child process. It pins down that the replay of event 100 in "times: ruler1" ends normally with exit code 0 and that the announcement appears exactly once, which shows that one session ran and that its deletion was reached. It then starts an unknown row and expects exit code 2. I do not pin down the round, the step or the event type, since these depend on how many events Qt sends, and a check on them would break for reasons that have nothing to do with the display.

@@ -89,9 +89,11 @@
 {
 public:
     //! \param target, when  what to delete after which event; -1 for never.
-    Session(unsigned int style, int target, int when)
+    //! \param isTold        whether to print what is deleted, and after what, before it goes.
+    Session(unsigned int style, int target, int when, bool isTold = false)
         : m_target(target)
         , m_when(when)
+        , m_isTold(isTold)
         , m_pParent(new QWidget)
         , m_pCaption(new VCCaption(m_pParent, "caption", VCCaption::StyleStopButton, 20))
     {
@@ -142,6 +144,8 @@
         // later still go within the same step.
         for (int round = 0; round < Rounds; ++round)
             for (int step = 0; step < Steps; ++step) {
+                m_round = round;
+                m_step = step;
                 Step(step, round);
                 Due();
                 QCoreApplication::sendPostedEvents();
@@ -151,10 +155,10 @@
         return m_count;
     }
 
-    bool eventFilter(QObject * /*watched*/, QEvent * /*event*/) override
+    bool eventFilter(QObject * watched, QEvent * event) override
     {
         // Every event counts, and it is never consumed.
-        Count(true);
+        Count(true, watched->metaObject()->className(), static_cast<int>(event->type()));
         return false;
     }
 
@@ -162,16 +166,33 @@
     void Listen()
     {
         for (int target = eRuler1; target < eTargets; ++target)
-            m_listeners.push_back(std::make_unique<Listener>(ValueOf(target), [this](TChangeCode) { Count(false); }));
+            m_listeners.push_back(std::make_unique<Listener>(ValueOf(target), [this, target](TChangeCode) {
+                Count(false, Names[static_cast<std::size_t>(target)]);
+            }));
+    }
+
+    // Flushed at once, so that the line is there even when the deletion ends the process.
+    void Tell(bool isInQt, char const * source, int type) const
+    {
+        std::printf("%s goes after event %d, round %d, step %d: ", Names[static_cast<std::size_t>(m_target)], m_when,
+                    m_round, m_step);
+        if (isInQt)
+            std::printf("event type %d at %s\n", type, source);
+        else
+            std::printf("notification of %s\n", source);
+        std::fflush(stdout);
     }
 
     //! \param isInQt  a widget cannot go before Qt is back from it.
-    void Count(bool isInQt)
+    //! \param source  class of the widget, or name of the value.  \param type  of the event; 0 for a notification.
+    void Count(bool isInQt, char const * source, int type = 0)
     {
         // Every call advances the count, and only the call whose index equals m_when triggers
         // anything. For example, with m_when = 5 it is the sixth counted event or notification.
         if (m_count++ != m_when)
             return;
+        if (m_isTold)
+            Tell(isInQt, source, type);
         m_isDue = true;
         // Values and notifications outside Qt are deleted at once. A widget deleted from inside an
         // event filter waits for the next Due call after Qt returns.
@@ -320,6 +341,9 @@
     int m_when;
     int m_count = 0;
     bool m_isDue = false;
+    bool m_isTold;
+    int m_round = 0;
+    int m_step = -1; // -1 until Run begins
     double m_scale = 1.0;
     // Installed at step 13 in even rounds.
     SuffixedDouble m_converter{ SuffixedDouble::eSuffixKilo };
@@ -418,6 +442,38 @@
     return lost + warnings == 0 ? 0 : 1;
 }
 
+constexpr std::array<unsigned int, 2> Styles{ { 1U, 5U } }; // of the displays in sessions
+
+//! Name of a row of deletedAfterEachEvent, by which --replay finds it.
+QByteArray RowOf(unsigned int style, int target)
+{
+    return QByteArray(style == 1U ? "numbers" : "times") + ": " + Names[static_cast<std::size_t>(target)];
+}
+
+//! Sessions of one row, each of which tells what it deletes.
+//! \param event  number of the event to delete after; null for each event in turn.  \return the exit code.
+int RunSessions(char const * row, char const * event)
+{
+    for (unsigned int const style : Styles)
+        for (int target = 0; target < eTargets; ++target) {
+            if (RowOf(style, target) != row)
+                continue;
+            int const events = Session(style, target, -1).Run();
+            bool isNumber = true;
+            int const first = event ? QByteArray(event).toInt(&isNumber) : 0;
+            if (!isNumber || first < 0 || first >= events) {
+                std::printf("%s has the events 0 to %d\n", row, events - 1);
+                return 2;
+            }
+            int const last = event ? first : events - 1;
+            for (int when = first; when <= last; ++when)
+                Session(style, target, when, true).Run();
+            return 0;
+        }
+    std::printf("no row %s\n", row);
+    return 2;
+}
+
 } // namespace
 
 class tst_axisrangedisplay_session : public QObject
@@ -428,6 +484,7 @@
 
     void initTestCase() { TestStage::HushPopups(); }
 
+    void replaysOneSession();
     void deletedAfterEachEvent_data();
     void deletedAfterEachEvent();
     void everyDensity_data();
@@ -445,15 +502,31 @@
     long long m_grown = 0; // KiB
 };
 
+void tst_axisrangedisplay_session::replaysOneSession()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--replay"), QStringLiteral("times: ruler1"), QStringLiteral("100") });
+    QVERIFY(child.waitForFinished(100000));
+    QByteArray const said = child.readAllStandardOutput();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
+    QVERIFY2(said.count("ruler1 goes after event 100, round ") == 1, said.constData());
+    // A row that does not exist is refused.
+    child.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--replay"), QStringLiteral("times: nothing") });
+    QVERIFY(child.waitForFinished(100000));
+    QCOMPARE(child.exitCode(), 2);
+}
+
 // One row per style and target, which is 2 × 8 = 16 rows.
 void tst_axisrangedisplay_session::deletedAfterEachEvent_data()
 {
     QTest::addColumn<unsigned int>("style");
     QTest::addColumn<int>("target");
-    for (unsigned int const style : { 1U, 5U })
+    for (unsigned int const style : Styles)
         for (int target = 0; target < eTargets; ++target)
-            QTest::addRow("%s: %s", style == 1U ? "numbers" : "times", Names[static_cast<std::size_t>(target)])
-                << style << target;
+            QTest::newRow(RowOf(style, target).constData()) << style << target;
 }
 
 void tst_axisrangedisplay_session::deletedAfterEachEvent()
@@ -584,6 +657,9 @@
     // With "--child", the process runs only RunGeometry, for everyDensity.
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return RunGeometry();
+    // With "--replay", a row of deletedAfterEachEvent and perhaps the number of an event, it runs only those sessions.
+    if (argc > 2 && std::strcmp(argv[1], "--replay") == 0)
+        return RunSessions(argv[2], argc > 3 ? argv[3] : nullptr);
     tst_axisrangedisplay_session test;
     return QTest::qExec(&test, argc, argv);
 }
